When the OpenGL context cannot be created or made current during a restart, the renderer GL tests carry on as if it had worked. The tests that restart at another size, or with extensions hidden, then use a missing console capture and call GL with no context. A clear failure message can therefore be followed by a crash that takes the rest of the test run with it. Such a test should stop at the failed restart, and the fixture's cleanup should make no GL calls for a context that never became current. Runs where the context works must behave as they do now.

Start checks its two context steps with ASSERT_TRUE, on m_context.Create and on m_context.MakeCurrent. A failed ASSERT in googletest records a fatal failure and returns from the function it stands in, which here is Start. The comment above those lines already says that this does not end the calling test. Restart calls Stop and then Start, so a failure in Start returns through Restart to the test body, and the test body simply goes on with its next statement.

What it goes on with is unsafe. Stop resets m_capture, and Start creates a new CConsoleCapture only after MakeCurrent has succeeded, so after an early failure the pointer is null. The test that hides an extension for GLSL dereferences *m_capture soon after its restart. The screenshot test calls glViewport with no context current. The useful message from m_context.Error() is then followed by undefined behaviour, and a crash ends the whole test process instead of one test.

Cleanup has the same weakness. Stop shuts the renderer down, calls glGetError and clears the font, shader, texture and buffer caches, and it does this without asking whether a context was ever current. TearDown probably runs Stop after every test, including one whose restart failed, so returning early from the test body is not sufficient. The GL entry points are loaded through GLEW on the first MakeCurrent, so if the very first context fails, a call through one of them could go through a null pointer.

For the test bodies I wrap the three Restart calls in ASSERT_NO_FATAL_FAILURE. That macro exists for this situation: it runs the statement and returns from the current function if the statement produced a new fatal failure. The alternative is to make Start and Restart return bool and assert on the result, but ASSERT macros only work in functions returning void, so Start would have to be rewritten with its own error reporting. Checking HasFatalFailure after each call would also work, but it takes more lines at each place and says the same thing.

For Stop I need to know whether the context became current. A separate flag would do, but m_capture already carries that information: it is set directly after MakeCurrent succeeds and reset at the end of the engine part of Stop. So the renderer shutdown, the GL error check and the cache clearing run only while m_capture is set. ReleaseCurrent and Destroy stay outside the condition, because Create may have succeeded before MakeCurrent failed, and that context still has to be destroyed. Since the pointer now has this second meaning, the comments in Start and Stop should state it.

Take Restart(WIDTH, HEIGHT) in the GLSL test with Create returning false. Under the present lines, Start returns with m_capture null, the test evaluates the glsl capability and then passes *m_capture, a null dereference, to HasMessage. Under the new lines, the test returns at the restart with the EGL error reported, and the following Stop skips the engine part and only releases and destroys the context. In the screenshot test, a MakeCurrent that fails for the 37 by 21 window now ends the test before glViewport(0, 0, 37, 21) is reached.

There is a middle case. If Start fails fatally after the capture has been created, the context is current and the renderer may have made GL objects. Then m_capture is set, so Stop still does the full cleanup in the same order as today, while the test body stops at the restart. When everything succeeds, m_capture is always set when Stop runs after Start, so the same calls run in the same order and each existing check still applies.

I add no separate test for this. It would need a context that refuses to be created on demand, and I do not want to rely on how EGL treats an odd size. What should be confirmed by hand, by temporarily making Create fail on a restart, is that the affected test reports one context failure, that cleanup completes, and that the next test starts normally.

@@ -175,11 +175,13 @@
     // editor's first frame does it.
     void Start(int width, int height)
     {
-        // An ASSERT failure in this helper ends only Start, not the test calling it.
+        // An ASSERT failure in this helper ends only Start, so tests wrap their Restart in
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(m_context.Create(width, height)) << m_context.Error();
         ASSERT_TRUE(m_context.MakeCurrent()) << m_context.Error();
         // Created after the context and before Initialize so it holds the startup messages
-        // InitializeDetectsWhatTheDriverOffers checks.
+        // InitializeDetectsWhatTheDriverOffers checks. Stop also takes it as the sign that the
+        // context became current.
         m_capture.reset(new CConsoleCapture);
         // The screen size and projection are set before Initialize, which builds the offscreen
         // target at that size; the first test checks its width equals WIDTH.
@@ -196,19 +198,23 @@
 
     void Stop()
     {
-        // The console is closed and its font dropped before shutdown; the caches and buffers are
-        // cleared while the context is still current, and the context is released and destroyed
-        // last.
-        ConsoleView_SetFont(nullptr);
-        if (Console().IsVisible())
-            Console().Toggle();
-        Renderer::GetInstance().Shutdown();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        CFontCache::GetInstance().Clear();
-        Shaders().Clear();
-        Textures().Clear();
-        BufferManager::GetInstance().ReleaseAll();
-        m_capture.reset();
+        // Without a capture Start failed before its context was current: nothing was built on the
+        // context and GL must not be called.
+        if (m_capture) {
+            // The console is closed and its font dropped before shutdown; the caches and buffers
+            // are cleared while the context is still current.
+            ConsoleView_SetFont(nullptr);
+            if (Console().IsVisible())
+                Console().Toggle();
+            Renderer::GetInstance().Shutdown();
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            CFontCache::GetInstance().Clear();
+            Shaders().Clear();
+            Textures().Clear();
+            BufferManager::GetInstance().ReleaseAll();
+            m_capture.reset();
+        }
+        // The context goes last, and also when it was created but could not be made current.
         CGLTestContext::ReleaseCurrent();
         m_context.Destroy();
     }
@@ -216,7 +222,8 @@
     void Restart(int width, int height)
     {
         // Used when a test changes the size or installs an extension query, which only take effect
-        // in Initialize.
+        // in Initialize. After a fatal failure in here there may be no context and no capture, so
+        // the test must not go on.
         Stop();
         Start(width, height);
     }
@@ -312,7 +319,7 @@
     // Cleared so only the queries made by the Restart count.
     s_askedExtensions.clear();
     Renderer_SetExtensionQuery(QueryHiding);
-    Restart(WIDTH, HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(Restart(WIDTH, HEIGHT));
 
     EXPECT_FALSE(States().Caps().glsl);
     // The line has no line break of its own.
@@ -334,7 +341,7 @@
 {
     s_hiddenExtensions = {"GL_EXT_framebuffer_object"};
     Renderer_SetExtensionQuery(QueryHiding);
-    Restart(WIDTH, HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(Restart(WIDTH, HEIGHT));
     Renderer& renderer = Renderer::GetInstance();
     EXPECT_FALSE(States().Caps().framebufferObject);
     EXPECT_EQ(renderer.GetFrameBufferObject().GetId(), 0u);
@@ -762,7 +769,7 @@
 {
     // The readback must pack rows without padding for the pixel data to compare.
     const int width = 37, height = 21; // rows of 111 bytes: not a multiple of 4
-    Restart(width, height);
+    ASSERT_NO_FATAL_FAILURE(Restart(width, height));
     Renderer& renderer = Renderer::GetInstance();
     // The viewport is set to the new window size explicitly.
     glViewport(0, 0, width, height);
